Reading an archive entry leaves the libzip file handle open when memory runs out while the unpacked content is being collected. The handle should be closed in that case too, so a failed allocation does not also leak. Content and reported errors should stay as they are.

`read` keeps the result of `zip_fopen_index` in a raw `zip_file_t*` and closes it with a single `zip_fclose` after the loop. The comment there says the handle is released on every path, but that holds only for paths that reach that statement. Inside the loop, `content.resize(old + kReadChunk)` can throw `std::bad_alloc`, and so can copying the libzip message into `failure`. Either exception leaves the function before the close, and the local pointer is lost.

Take an entry of 600 KiB, with a limit above that, where each read fills its 256 KiB chunk while data lasts. The third `resize` starts from `old` = 524288 and asks for 786432 bytes. If that allocation fails, the present code unwinds with the handle still open. With an owning handle, the same exception still reaches the caller, but the entry is closed during unwinding. If the allocation succeeds, the content is identical under both versions.

I want a `std::unique_ptr` with a small deleter around the handle. A `try`/`catch` that closes and rethrows would also work, but it would wrap the whole loop and add a second close to keep in step. The deleter cannot be the only close, though: `zip_fclose` returns an error code, which `read` turns into `Kind::Read`, and a deleter would discard it. So the normal path still calls `zip_fclose` explicitly, passing `file.release()`. Giving up ownership first also rules out a second close when the function returns. The null check needs no special care, because `unique_ptr` compares with `nullptr` and never calls its deleter on a null pointer.

The comment at the close has to change, since cleanup on exceptions now comes from the owner. A test should make an allocation fail partway through a multi-chunk entry and check under a leak checker that nothing is left behind. Ordinary cases should pin that an oversized entry still gives `Kind::TooLarge` and a damaged one `Kind::Read`.

@@ -7,6 +7,7 @@
  */
 #include "mask_doc/zip_archive.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace velmora::mask_doc::detail {
@@ -85,7 +86,12 @@
 
 Result<std::string, ZipArchive::ReadError> ZipArchive::read(std::uint64_t index, std::uint64_t limit) const {
   using Kind = ReadError::Kind;
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
+  // Closes the entry when growing a string below throws. The result of that close is dropped, as the
+  // exception is already on its way to the caller.
+  struct FileCloser {
+    void operator()(zip_file_t* opened) const { zip_fclose(opened); }
+  };
+  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, index, 0));
   if (file == nullptr) return ReadError{Kind::Open, archive_error(archive_)};
   std::string content;
   std::string failure;
@@ -93,9 +99,9 @@
   for (;;) {
     const std::size_t old = content.size();
     content.resize(old + kReadChunk);
-    const zip_int64_t n = zip_fread(file, content.data() + old, kReadChunk);
+    const zip_int64_t n = zip_fread(file.get(), content.data() + old, kReadChunk);
     if (n < 0) {
-      failure = zip_error_strerror(zip_file_get_error(file));
+      failure = zip_error_strerror(zip_file_get_error(file.get()));
       content.resize(old);
       break;
     }
@@ -108,8 +114,9 @@
     }
     if (n == 0) break;
   }
-  // Closed before the outcomes are examined, so the handle is released on every path.
-  const int closed = zip_fclose(file);
+  // Closed by hand before the outcomes are examined, because the close can itself report an error.
+  // Giving up ownership first keeps the handle from being closed a second time on return.
+  const int closed = zip_fclose(file.release());
   if (too_large) return ReadError{Kind::TooLarge, {}};
   if (!failure.empty()) return ReadError{Kind::Read, failure};
   if (closed != 0) {
